When a streamed sound stops because its file has gone bad, the play goes quiet and nobody is told why. Today a line on stderr appears only when the program or the system has run out of file descriptors. A file that cannot be opened for another reason, that was deleted, replaced or rewritten, that yields no frames, or that can no longer be read to its end gives no message. Every stream that ends on such a fault should leave one line naming the sound and the specific cause. When streams end, and what is played, must not change.

The starting point is `startPass()`. It opens the file, and it prints `soundNotOpened(m_source->key, error)` only when `error` is `EMFILE` or `ENFILE`. The next condition, `!file || !(file->identity() == m_source->identity)`, puts two very different failures together and returns false without a word. The last line compares the decoder's channel count with `m_channels` and is equally silent about a mismatch.

`stillThere()` has the same weakness. Its return expression joins the result of `fstat`, the link count and the identity comparison into one boolean. At that point the code knows which of the three failed, and it throws the knowledge away. Whoever called it learns only that the file is no longer the right one.

In the fill loop, two breaks carry their explanation only in a source comment. One is taken when the first pass ends with `m_passFrames` at 0, the other when a later pass ends with `m_passFrames` different from `pass`. Both comments tell a programmer what happened, but a user whose loop has stopped gets nothing. From the outside, each of these cases looks like a mixer fault.

I want the message printed where the cause is known. The natural alternative is to give `fail()` a reason argument, but its signature, like those of `startPass()` and `stillThere()`, is declared in the class, and I want this to stay inside the one source file. Storing the reason in a member would need the header as well. Two small functions in the unnamed namespace are enough: `reportEnd()` writes the line, and `changeSince()` puts into words how two `FileIdentity` values differ.

For a failed open I keep `soundNotOpened()` and drop the restriction to two errno values. Its contract already separates a missing name from a failure of the program or the disk, so it suits `ENOENT` and `EACCES` as well as `EMFILE`. The text for the two descriptor errors therefore stays exactly as it is. When `file` is null and `error` is 0, no open call failed, so the path leads to something that is no plain file or no readable sound. That case gets a sentence of its own.

`changeSince()` tests in order of how much each difference says. A different device or inode means that another file has taken the place of the loaded one. The same inode with a different size means that the file was rewritten, and both sizes are worth printing. If only the modification time differs, I say just that, because a bare `touch` has the same effect and the contents may be unchanged. It returns an empty string when the identities are equal, so it accepts exactly what `operator==` accepts today.

Take a file loaded at 5000000 bytes and rewritten in place to 3000000 bytes, with the key `rain.ogg`. Under the present lines `stillThere()` returns false and stderr stays empty. Under the new lines it still returns false, and stderr gets `the stream of "rain.ogg" ends: its file was rewritten since it was loaded (5000000 bytes then, 3000000 now)`. If the open in `startPass()` fails with `EACCES` instead, the present code prints nothing, whereas the new code prints the text that `soundNotOpened()` gives for that errno.

In `stillThere()` the link count has to be tested before the identity. A deleted file that is still open keeps its device, inode, size and modification time, so the identity comparison alone would call it unchanged. A count of 0 cannot tell deletion from replacement by a rename, so the message names both. For a failing `fstat` I copy `errno` into a local first, because building the message may allocate and disturb it. I take the text from `std::generic_category()`, since this code probably runs on several worker threads and `std::strerror` makes no promise of thread safety.

The pass that is cut short needs some care. A file truncated during a pass also comes out short, and calling that a read failure would send the user to look at the disk. So I ask `stillThere()` first. If the file has changed, that function reports the change itself. If it has not, the fill loop reports the frame counts. With a first pass of 441000 frames and a later one that ends at 200000, an unchanged file gives `only 200000 of its 441000 frames could be read again`, where the present code just breaks.

The empty first pass gets the same treatment, because a file emptied after it was opened would otherwise be described as one that never held any frames. In both places the loop breaks whatever `stillThere()` answers, so the answer chooses the message and never the outcome. The price is one more `fstat` on a path that ends the stream anyway.

I want exactly one line per stream that ends. Each failing branch of `startPass()` and `stillThere()` prints once and returns false at once, and the two breaks print only when `stillThere()` has found nothing to report. `fail()` sets `m_done`, so the same stream should not come back to report again. I put a comment on `fail()` saying that the cause is already reported, so that nobody adds a second message there. A file that stays broken still gives a line for each new play that tries to stream it, as running out of descriptors does today.

The report is written on the producer's side. The mixer must never wait, and it only consumes frames and looks at the failure flag, so it is not drawn into any output. The descriptor message is already printed from `startPass()`, so writing to stderr from there is nothing new. The line goes out before `fail()` publishes the failure, which at most delays that flag by the time the write takes.

A non-looping play can meet one of these faults too, because the producer decodes on past the end of the file. The user may then read the line although the sound was heard in full. For that reason the message says that the stream ends and does not claim that the sound was interrupted. I accept this, because the fault in the file is real and will matter to the next play.

A test should capture stderr and pin down one line per cause: a file deleted while it streams, a file rewritten at another size, and a path where another file lies by the time the stream opens it. It should also check that the text for `EMFILE` is unchanged, that a second `fill()` after the failure prints nothing more, and that a healthy stream prints nothing over several passes. In each failing case `failed()` must become true and the frames already in the ring must still be there, as they are today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace ovalis::sound {
 
@@ -17,6 +19,23 @@
 // How often, in frames decoded, the open file is looked at: a deleted file falls silent within a few tenths
 // of a second of play beyond what the ring holds, and an fstat costs nothing next to decoding this much.
 constexpr int kCheckEvery = 16384;
+
+// One line on stderr for a stream that ends on a fault: which sound it was, and why no more of it comes.
+void reportEnd(const StreamSource& source, const std::string& why) {
+    std::fprintf(stderr, "the stream of \"%s\" ends: %s\n", source.key.c_str(), why.c_str());
+}
+
+// How the file found now differs from the one that was loaded, in words; empty when it is the same file.
+std::string changeSince(const FileIdentity& loaded, const FileIdentity& now) {
+    if (now == loaded) return {};
+    if (now.device != loaded.device || now.inode != loaded.inode)
+        return "another file has taken its place since it was loaded";
+    if (now.size != loaded.size)
+        return "its file was rewritten since it was loaded (" + std::to_string(loaded.size) +
+               " bytes then, " + std::to_string(now.size) + " now)";
+    // The same size: only the date tells, and a bare touch changes that as well.
+    return "its file has a new modification time since it was loaded";
+}
 
 } // namespace
 
@@ -52,12 +71,25 @@
 bool SampleStream::startPass() {
     int error = 0;
     auto file = SoundFile::open(m_source->path, m_source->kind, &error);
-    // A play that cannot open its file for want of descriptors says so: its file has not gone.
-    if (error == EMFILE || error == ENFILE)
-        std::fprintf(stderr, "%s\n", soundNotOpened(m_source->key, error).c_str());
-    if (!file || !(file->identity() == m_source->identity)) return false;
+    if (!file) {
+        // The errno tells a file that has gone from one that is there but cannot be opened (for want of
+        // descriptors, say). Without one, the path leads to something that is no sound file.
+        if (error != 0)
+            std::fprintf(stderr, "%s\n", soundNotOpened(m_source->key, error).c_str());
+        else
+            reportEnd(*m_source, "its path no longer leads to a readable sound file");
+        return false;
+    }
+    const std::string change = changeSince(m_source->identity, file->identity());
+    if (!change.empty()) {
+        reportEnd(*m_source, change);
+        return false;
+    }
     m_decoder = std::make_unique<PcmDecoder>(std::move(file), m_mixRate);
-    return m_decoder->channels() == m_channels;
+    if (m_decoder->channels() == m_channels) return true;
+    reportEnd(*m_source, "its file decodes to " + std::to_string(m_decoder->channels()) +
+                             " channel(s), not the " + std::to_string(m_channels) + " it was loaded with");
+    return false;
 }
 
 bool SampleStream::nextPass() {
@@ -76,11 +108,26 @@
     // a share that does not answer), and each pass would then wait there. A file deleted or replaced under
     // its name has no name left; one rewritten in place has another size or date.
     if (!m_decoder) return true; // it is checked as it is opened again
+    // What is wrong is reported here, where the faults can be told apart: the answer is only yes or no.
     struct stat st {};
-    return ::fstat(m_decoder->file().descriptor(), &st) == 0 && st.st_nlink > 0 &&
-           FileIdentity::of(st) == m_source->identity;
-}
-
+    if (::fstat(m_decoder->file().descriptor(), &st) != 0) {
+        const int error = errno; // before anything below can change it
+        reportEnd(*m_source, "its open file cannot be checked: " + std::generic_category().message(error));
+        return false;
+    }
+    // Looked at first: a deleted file that is still open keeps its identity.
+    if (st.st_nlink == 0) {
+        reportEnd(*m_source, "its file was deleted or replaced");
+        return false;
+    }
+    const std::string change = changeSince(m_source->identity, FileIdentity::of(st));
+    if (change.empty()) return true;
+    reportEnd(*m_source, change);
+    return false;
+}
+
+// Whoever found the fault has reported it already: nothing is printed here, so a stream that ends says why
+// once.
 void SampleStream::fail() {
     m_done = true;
     m_decoder.reset();
@@ -122,7 +169,11 @@
         if (got == room && (!pass || m_passFrames < pass)) continue;
         // The end of a pass: the first sets the length every later one must have.
         if (!pass) {
-            if (m_passFrames == 0) break; // nothing in the file after all
+            if (m_passFrames == 0) { // nothing in the file after all
+                // A file emptied since it was opened is reported as changed, by stillThere().
+                if (stillThere()) reportEnd(*m_source, "its file holds no frames that can be read");
+                break;
+            }
             pass = m_passFrames;
             m_passLength.store(pass, std::memory_order_release);
             // The header promised more than the source can hold, yet the pass fits: keep the next one whole.
@@ -133,7 +184,12 @@
                 if (!m_copy->data) m_copy.reset(); // then it streams on
             }
         } else if (m_passFrames != pass) {
-            break; // cut short: the file could not be read to its end
+            // Cut short: the file could not be read to its end. If that is because it was changed meanwhile,
+            // stillThere() has said so; otherwise the read itself failed.
+            if (stillThere())
+                reportEnd(*m_source, "only " + std::to_string(m_passFrames) + " of its " +
+                                         std::to_string(pass) + " frames could be read again");
+            break;
         } else if (m_copy) {
             m_copy->channels = m_channels;
             m_copy->capacity = std::uint32_t(pass);
